Cancelling an import today takes effect only once the whole extraction has finished, so the user waits for work that is thrown away. A cancel should be noticed between the extraction steps and end the run there with no model, as a cancelled import does now.

Run goes through its steps in a fixed order and calls Progress between them, but it does not ask the sink whether the user has cancelled. The only check is in ExtractTarnFile, after TTarnFileExtractor::Extract has returned, where a cancelled model is set to null. The result is correct, but it comes late: floors, elements, properties and quantities are all extracted first. On a large file the property and quantity steps are probably the slow ones.

The percentages already mark the points between steps, so I check there. A local lambda in Run reports the percentage, asks FSink->IsCancelled(), and returns true when Run should stop. Progress itself returns void and is declared in the header, so a check inside it could not end Run without an exception. An exception would turn a cancel into a failure for callers of ExtractTarnFile, who get a null model today. On a cancel the lambda releases FFilter and then FTarget, because the filter is built on the target model. GetModel then has no half-filled model to hand out.

Suppose the sink is cancelled while ExtractFloors runs. At present Run reports 40, then extracts elements, attached elements, properties and quantities, reports 95, and ExtractTarnFile discards the model. With the change, Run reports 40 and returns before ExtractElements, and ExtractTarnFile leaves Model null and FileID as the caller passed it. With a null sink, as the benchmark passes, the lambda always returns false and the steps run as before.

Two differences are noticeable. An error that a later step would raise no longer appears once a cancel has been seen, and a direct caller of Extract gets null instead of a finished model. The check runs only between steps, so a cancel during ExtractQuantities still waits for that step, and the existing check in ExtractTarnFile has to stay for it. A test should cancel from the sink when 40 is reported, then expect a null model, an unchanged FileID and no report of 50 or above.

@@ -348,21 +348,30 @@
   // The id is chosen before any row is made, because NewRow stamps it on every row whose table has
   // a tarnfileid field.
   FFileID = NewGuidString();
-  Progress(10);
+  // Reports the percentage and tells whether the user has cancelled. A cancel drops the half-filled
+  // model, the filter that reads it first, so that GetModel answers null.
+  auto Cancelled = [this](int Percent) {
+    Progress(Percent);
+    if (!FSink || !FSink->IsCancelled()) return false;
+    FFilter.reset();
+    FTarget = nullptr;
+    return true;
+  };
+  if (Cancelled(10)) return;
   ExtractProjInfo();
-  Progress(15);
+  if (Cancelled(15)) return;
   ExtractFloors();
-  Progress(40);
+  if (Cancelled(40)) return;
   ExtractElements();
-  Progress(50);
+  if (Cancelled(50)) return;
   ExtractAttached();
-  Progress(65);
+  if (Cancelled(65)) return;
   ExtractProps();
   // Room properties go to the attached copies, which ExtractAttached has made by now. The quantity
   // dictionary must be loaded before WriteQty resolves any code.
   ExtractRoomProps();
   LoadQtyDict();
-  Progress(85);
+  if (Cancelled(85)) return;
   ExtractQuantities();
   Progress(95);
 }
@@ -778,8 +787,8 @@
 
 void ExtractTarnFile(const std::string& FileName, const std::string& StepName, IMainFrame* Sink,
                      Ref<IVelaModel>& Model, std::string& FileID) {
-  // A cancelled run discards the model. FileID is set only when a file row exists; otherwise the
-  // caller's value is left unchanged.
+  // A cancel seen between Run's steps yields no model; a later one discards the finished model
+  // here. FileID is set only when a file row exists; otherwise the caller's value is left unchanged.
   TTarnFileExtractor::Extract(FileName, Sink, Model, StepName);
   if (Model && Sink && Sink->IsCancelled()) Model = nullptr;
   if (Model) {
